Matrix4x4::inverse() returns infinite and NaN elements when the determinant is non-zero but so small that its reciprocal overflows a float, as with very small uniform scales. Such matrices should get a usable inverse wherever its elements fit in a float, because transforms map world points through it.

inverse() returns Zero only when det is exactly 0. Any other determinant goes into k = 1.0f / det, and every element is a cofactor times k. That breaks once det has a magnitude of about 2.9e-39 or less, because the reciprocal no longer fits in a float and k becomes infinite. A non-zero cofactor then gives infinity, and a zero cofactor gives NaN. The inverse itself can be perfectly representable, so the fault lies in the intermediate value and not in the input. Transform::WorldToLocalMatrix() calls inverse() directly, so InverseTransformPoint can pass these values on.

Take a matrix that scales x, y and z by 1e-13 and has m33 = 1. Its determinant is about 1e-39, so the test against 0 lets it through and k is infinite. The cofactor for r.m32 is 0, which gives NaN, and r.m33 comes out infinite instead of 1. If I multiply det by 2^24 before taking the reciprocal, k is about 5.96e31. Then r.m32 is 0 and r.m33 is about 5.96e-8, and multiplying the finished elements by 2^24 brings r.m33 back to about 1.

The factor 2^24 is enough for the whole range: the smallest subnormal, 2^-149, becomes 2^-125, whose reciprocal is finite. Being a power of two, it also adds no rounding error when it scales det. I prefer this to dividing each cofactor by det, which would change the rounding for ordinary matrices. Treating small determinants as 0 would be worse, since it would return Zero for matrices that can be inverted. With the correction applied only when k is infinite, all other inputs keep their present arithmetic.

A determinant that is exactly 0, including one that underflows to 0, still returns Zero. A NaN determinant does not trigger the correction, and Mathf::Abs covers mirrored matrices, whose determinant is negative. An element whose true value exceeds the float range still becomes infinite. A test should invert the 1e-13 scale and its mirrored form, and expect a diagonal near 1e13 in magnitude, zeros elsewhere and m33 near 1. The tolerance has to be relative, because a subnormal determinant carries fewer significant bits.

@@ -139,6 +139,14 @@
     // gives very large elements.
     if (det == 0.0f) return Zero;
     float k = 1.0f / det;
+    // Below about 2.9e-39 the reciprocal overflows, although the inverse itself may fit in a float.
+    // Such a determinant is scaled up by 2^24 first, which is exact and makes even the smallest
+    // subnormal safe to invert; the finished elements are multiplied by the same factor.
+    float rescale = 1.0f;
+    if (Mathf::Abs(k) == Mathf::Infinity) {
+        rescale = 16777216.0f;
+        k = 1.0f / (det * rescale);
+    }
     Matrix4x4 r;
     // Each element is a signed cofactor of the transposed position, times 1 / det. Columns 0 and 1
     // combine a's top rows with c, columns 2 and 3 a's bottom rows with s. For a translation by 5
@@ -159,6 +167,10 @@
     r.m31 = (a.m00 * n.c3 - a.m01 * n.c1 + a.m02 * n.c0) * k;
     r.m32 = (-a.m30 * n.s3 + a.m31 * n.s1 - a.m32 * n.s0) * k;
     r.m33 = (a.m20 * n.s3 - a.m21 * n.s1 + a.m22 * n.s0) * k;
+    // Skipped for ordinary determinants, where k already is the full reciprocal.
+    if (rescale != 1.0f) {
+        for (int32_t index = 0; index < 16; ++index) r.*kElements[index] *= rescale;
+    }
     return r;
 }
 
